The text format tests say too little about how a document's default character format and its default font affect each other over time. Please cover what happens when the default font changes, both before and after a format is stored. Also cover two documents that each have a stored format, and what remains of the old default font's italic, underline and strikeout once a format is stored. The check that a format made from the font holds just family and point size should also use an underlined, struck-out font. Mistakes here would silently change how documents look.

The comment at the top of these tests sets out the contract. With nothing stored, the default format is made from the document's default font. A stored format comes back unchanged, and storing one also sets the default font. So there are two pieces of state, the stored format and the font, and each operation may touch one or both. What I miss is the order of events: what a reader of the format gets when the font changes before or after a format is stored.

The documentation of `ORVTextFormat` settles the expected answers, so I need not guess. `defaultCharFormat()` returns the format stored with `setDefaultCharFormat()`, or else a format with nothing but the family and point size of the default font. `setDefaultCharFormat()` stores the format and makes its font the document's default font. Every new check should follow from one of those two sentences. I want to pin down behaviour that is already promised, not add new promises.

The first gap is a font that changes while nothing is stored. `defaultFormatOf()` returns the default format of a local document, so a check that goes through it reads that document once. Suppose an implementation saved the derived format on the first read. A single read would still give the right answer, and the mistake would only show after the font had changed. The test therefore has to read the same document twice, with a new default font in between.

With values, the document first gets a 17 point font and `defaultCharFormat()` must report 17. Then it gets a 10.5 point font and the result must be 10.5. An implementation that saves its first answer would report 17 again. A check with one read per document accepts that implementation, whereas the second comparison in the new test rejects it. The contract gives 10.5, because nothing has been stored with `setDefaultCharFormat()` at that point.

The second gap is the opposite order. Once a format is stored, a later `setDefaultFont()` on the document must not alter what `defaultCharFormat()` returns. I store a bold format of 13.5 points, then set a default font of 40 points. The result must still equal the stored format. If the size were taken from the font after all, the format would say 40 and the comparison would fail. I also check that the default font itself stays at 40 points, so that the test really has a font and a format that disagree.

For these tests I need a font of a known family and a given size in several places, so a small helper beside `defaultFormatOf()` is worthwhile. It names the family "DejaVu Serif" and sets the size with `setPointSizeF()`, because 10.5 is not a whole number. I leave italic, underline and strikeout out of the helper. The one test that needs them sets them itself, which keeps the reason for them next to the checks that depend on them.

The check on a format made from the font alone uses a font that is bold and italic, to show that both are left out. Underline and strikeout are font attributes too, and the font in that check does not have them. An implementation that copied the underline into the format would pass, because there is none to copy. Setting both on the same font closes that hole without a new row: the comparison of the property keys then has to reject them as well. The comment there has to name them too.

Next come two documents that each have a format of their own. It is not enough that a document without a stored format stays clean, since an implementation could keep one shared format along with a record of which documents have one. I store 10.5 points on the first document and 40 points on the second, and only then read both. With one shared slot, the first document would return 40 instead of 10.5. I compare the default fonts of both documents as well, because storing a format also writes the font.

The last gap is what remains of the old default font when a format is stored. The documentation says that the format's font becomes the default font, which I read as replacement, not merging. To show that, the document must begin with a font that has italic, underline and strikeout all switched on. If an implementation only added what the format states, storing an italic format would leave all three on. Replacement leaves only the italic.

I write that test as rows, because the same three comparisons apply to each case: a format that states nothing, then italic, underline and strikeout one at a time. Each row gives the format and the three expected values, so a failure names the attribute that went wrong. The row that states nothing matters most, since a format without properties is the easiest one to treat as if there were nothing to do. It does assume that the application's default font has none of the three attributes, which is probably true wherever these tests run.

An alternative would be to compare the whole default font with `format.font()`. That is shorter, but it checks the result against the same conversion that the implementation probably uses, so a mistake shared by both would go unnoticed. Weight 0 also has special treatment: `compat::font()` turns it into normal, so the plain conversion is not always the right expectation. Explicit values are easier to read in a failure. I also compare no family where the format does not state one, because that would depend on the machine.

All of this stays inside the tests, and the existing checks keep their expectations. The comment at the top should gain the rule about the order of events, since it serves as the summary of what is checked. The new checks should hold for the program as it stands, because each follows from the documented contract, but they still have to be run with the supported Qt versions. If one fails, the documentation and the implementation disagree, and that should be settled there rather than by loosening the test.

@@ -2,7 +2,9 @@
  * Checks how a document's default character format is stored and read back. With nothing stored,
  * the format is made from the document's default font and holds only family and point size. A
  * stored format comes back unchanged, and storing one also sets the document's default font. Both
- * calls accept a null document, and a format set on one document must not show on another.
+ * calls accept a null document, and a format set on one document must not show on another. Until a
+ * format is stored, the result follows each change of the default font; after that, such a change
+ * leaves the stored format alone.
  */
 #include "testsupport.h"
 
@@ -25,6 +27,14 @@
     return ORVTextFormat::defaultCharFormat(&document);
 }
 
+/*! A font of a size in points, with no other attribute set. */
+QFont serifFont(double size)
+{
+    QFont font("DejaVu Serif"_s);
+    font.setPointSizeF(size);
+    return font;
+}
+
 } // namespace
 
 class TestTextFormat : public QObject {
@@ -34,8 +44,11 @@
     ORV_ROWS(nothingStoredGivesFamilyAndSizeOnly)
     {
         const Rows add([](double size) {
-            // Weight and italic are set so that the test shows they are left out of the format.
+            // Weight, italic, underline and strikeout are set so that the test shows they are left
+            // out of the format.
             QFont font("DejaVu Serif"_s, 1, QFont::Bold, true);
+            font.setUnderline(true);
+            font.setStrikeOut(true);
             font.setPointSizeF(size);
             const QTextCharFormat format = defaultFormatOf(font);
             QCOMPARE(compat::fontFamily(format), "DejaVu Serif"_s);
@@ -56,6 +69,16 @@
         QVERIFY(QFontInfo(font).pointSizeF() > 0);
         // A font sized in pixels is reported in the points that QFontInfo resolves for it.
         QCOMPARE(defaultFormatOf(font).fontPointSize(), QFontInfo(font).pointSizeF());
+    }
+
+    void formatFollowsDefaultFontWhileNothingIsStored()
+    {
+        QTextDocument document;
+        document.setDefaultFont(serifFont(17));
+        QCOMPARE(ORVTextFormat::defaultCharFormat(&document).fontPointSize(), qreal(17));
+        // Reading must not store the format it returns, or this font would go unnoticed.
+        document.setDefaultFont(serifFont(10.5));
+        QCOMPARE(ORVTextFormat::defaultCharFormat(&document).fontPointSize(), qreal(10.5));
     }
 
     void nullDocument()
@@ -90,6 +113,18 @@
         add("colour and property of the application", format);
     }
 
+    void laterDefaultFontLeavesStoredFormatAlone()
+    {
+        QTextDocument document;
+        QTextCharFormat format = rtftest::bold();
+        format.setFontPointSize(13.5);
+        ORVTextFormat::setDefaultCharFormat(&document, format);
+        document.setDefaultFont(serifFont(40));
+        // Font and format now disagree, and the stored format is the one that counts.
+        QVERIFY(ORVTextFormat::defaultCharFormat(&document) == format);
+        QCOMPARE(document.defaultFont().pointSizeF(), qreal(40));
+    }
+
     void laterFormatReplacesEarlierOfSameDocument()
     {
         QTextDocument document;
@@ -119,6 +154,44 @@
         QCOMPARE(int(document.defaultFont().weight()), int(QFont::Bold));
     }
 
+    void documentsKeepFormatsAndFontsApart()
+    {
+        QTextDocument first;
+        QTextDocument second;
+        const QTextCharFormat smaller = rtftest::charFormat({{QTextFormat::FontPointSize, 10.5}});
+        const QTextCharFormat larger = rtftest::charFormat({{QTextFormat::FontPointSize, 40.0}});
+        ORVTextFormat::setDefaultCharFormat(&first, smaller);
+        ORVTextFormat::setDefaultCharFormat(&second, larger);
+        // Both are read only now, so that a format shared by the documents would show.
+        QVERIFY(ORVTextFormat::defaultCharFormat(&first) == smaller);
+        QVERIFY(ORVTextFormat::defaultCharFormat(&second) == larger);
+        QCOMPARE(first.defaultFont().pointSizeF(), qreal(10.5));
+        QCOMPARE(second.defaultFont().pointSizeF(), qreal(40));
+    }
+
+    ORV_ROWS(storedFormatReplacesEarlierDefaultFont)
+    {
+        const Rows add([](const QTextCharFormat& format, bool italic, bool underline, bool strikeOut) {
+            // The earlier font has all three attributes, of which only the format's may remain.
+            QFont earlier = serifFont(17);
+            earlier.setItalic(true);
+            earlier.setUnderline(true);
+            earlier.setStrikeOut(true);
+            QTextDocument document;
+            document.setDefaultFont(earlier);
+            ORVTextFormat::setDefaultCharFormat(&document, format);
+            QCOMPARE(document.defaultFont().italic(), italic);
+            QCOMPARE(document.defaultFont().underline(), underline);
+            QCOMPARE(document.defaultFont().strikeOut(), strikeOut);
+        });
+        add("nothing", QTextCharFormat(), false, false, false);
+        add("italic", rtftest::charFormat({{QTextFormat::FontItalic, true}}), true, false, false);
+        QTextCharFormat underlined;
+        underlined.setFontUnderline(true);
+        add("underline", underlined, false, true, false);
+        add("strikeout", rtftest::charFormat({{QTextFormat::FontStrikeOut, true}}), false, false, true);
+    }
+
     void weightZeroMakesNormalDefaultFont()
     {
         QTextDocument document;
